zarvo_patch_conflicts holds much more in memory than its answer needs. It keeps the complete examination of every patch until the call ends, and it collects all conflicts, already split into SNES ranges and each with its own copy of the writer indices, before it writes the first one. With many large patches this adds up, while zarvo_patch_read avoids such a second list on purpose. Conflicts should go to the caller as they are split, with just the written ranges kept per patch. Results, totals, order, statuses and messages of both functions must stay as they are.

zarvo_patch_read and zarvo_patch_conflicts both turn file ranges into SNES ranges and write them into arrays that the caller owns, but they treat memory differently. The read function splits one range at a time into a reused vector and writes each piece at once. Its comment gives the reason: a patch of a million records should need no second list. The conflict function does not follow that rule, and it is the one that deals with several patches at the same time.

There are two separate causes. The first is the vector examined, which has a full patches::PatchExamination for each patch and lives until the lambda returns. Only its ranges member is used afterwards, through the span in writes[k]. A PatchExamination also contains a PatchInfo, and that has a vector of written ranges of its own. So for each patch a second list, probably of similar length, stays allocated although nothing in this function reads it.

The second cause is the call to patches::findSnesConflicts. It returns a vector of all conflicts after the split, and each element owns a vector of patch indices. One conflict over a long stretch of the file becomes many elements wherever the map is not contiguous, and each of them repeats the same indices. The loop then only walks through that vector once and copies what fits into conflicts and writers.

The core already offers the parts for doing this piece by piece. patches::findConflicts gives the conflicts before the split, in offsets of the common image, and patches::appendSnesRanges splits one range. findSnesConflicts is documented as exactly that combination, so I can call the two myself and keep the order: conflicts ascending, and the pieces of each conflict in file order. The index vector then exists once per unsplit conflict and is shared by all of its pieces.

The common image needs some care. Its offsets count the header that the map has when a copier header is present, whatever the caller's options say. Therefore commonImageOf copies the map and sets copierHeader to true, and the splitter takes its header size from copierHeaderSize of that copy. For the savestate modes copierHeaderSize is documented to give none, which agrees with what commonHeaderSizeOf promises. I pass the same splitter.headerSize() to findConflicts, to fillRange and to offsetInPatchFile, so the three cannot disagree about the layout.

Both functions now need the same splitting, so I put the reused vector into a small class, RangeSplitter. Its split method clears the vector, appends the pieces of one range and returns a reference to them. That reference is valid until the next call of split. Both callers finish their loop over the pieces before they split another range, so neither holds stale pieces.

The second shared part is the rule for an array that is too short: write while there is room, count in any case, and let listOutcome judge at the end. At present this is written out three times, with n, c and w. Moving the conflict loop into a function of its own would mean passing two arrays, two capacities and two counters by reference. CallerList joins an array, its capacity and its count. Its next method always counts, and it gives a pointer only while the index is below the capacity, which is the comparison the present loops make.

For the examinations, I declare the PatchExamination inside the loop over the patches and move its ranges into written[k]. The rest is freed at the end of each iteration. The order of the two statements matters, because PatchWrites contains a span and not a vector. The span has to be taken from written[k] after the move, as the local object is gone when the iteration ends. The outer vector is created with patch_count elements and never grows, so the spans remain valid while findConflicts reads them.

Two patches serve as an example: patch 0 counts no copier header and writes $200 up to but not including $400, and patch 1 counts one and writes $400 up to $600. In the common image with its header of $200 bytes both are the range $400 to $600. The present lines give one conflict with first_writer 0 and writer_count 2, and the writers {0, $200, $3FF} and {1, $400, $5FF}. The new lines compute the same numbers, because offsetInPatchFile receives the same arguments and the last byte is still converted as fileEnd - 1.

The gain shows when one conflict is long. Suppose two patches clash over a range that the map splits into 128 pieces. Today findSnesConflicts returns 128 elements, each with its own vector of two indices, before the first is written. With the new lines there is one Conflict with one such vector, and the 128 pieces sit in the splitter's vector, which the next conflict reuses. conflict_count is 128 and writer_count is 256 either way.

Lists that are cut short need attention, because first_writer must count writers that did not fit. Take a conflict of 2 patches followed by one of 3, with a writer capacity of 1. The first conflict has first_writer 0 and the second has 2, although only one writer is stored. In listConflict I read writers.count() before the inner loop over the patches, and that count includes writers without room, so both values stay the same. A call with NULL arrays and zero capacities never gets a pointer from next and still receives both totals.

The end of each function keeps its present order. In the conflict function both totals are stored before either status is computed, and when both arrays are too short, the conflicts are the ones reported. The nouns "ranges", "conflicts" and "writers" still go to listOutcome, so its messages do not change. A patch that fails its examination still ends the call before either total is written, and its message still begins with its index.

I considered keeping findSnesConflicts and only dropping the examinations. That would be a smaller change, but the split list with its repeated index vectors would remain. Finding conflicts inside this file without any list would go further, yet it would duplicate the logic of the patches layer. The list that findConflicts returns therefore stays in memory, which I accept: its length depends on the clashes themselves and not on how finely the map splits them.

Existing calls already use a one-element conflict array, writer arrays of 4 and 5 elements, and NULL arrays with zero capacity, so they exercise both cut and complete lists. A useful test pins the mixed header example above with its exact offsets, and a conflict that crosses a split in the map, where each piece must list the same patches and first_writer must advance by writer_count. It should also compare the totals of a call without arrays with those of a call that has enough room. Memory use itself is hard to assert in a unit test, so I would leave that to the comments.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cartridge_maps.h"
@@ -34,6 +36,34 @@
 std::span<const std::uint8_t> bytesOf(const void* bytes, std::size_t size) {
     return {static_cast<const std::uint8_t*>(bytes), size};
 }
+
+// An array of the caller's that may be too short for its list. The items that fit are written in
+// order; those past the capacity are only counted, so the caller learns the room the list needs.
+template <typename Item>
+class CallerList {
+public:
+    // what is the noun that names the items in the message of a list cut short.
+    CallerList(Item* items, std::size_t capacity, std::string_view what)
+        : items_(items), capacity_(capacity), what_(what) {}
+
+    // Counts one more item and gives its place, or null when the array has no room for it.
+    Item* next() {
+        const std::size_t index = count_++;
+        return index < capacity_ ? items_ + index : nullptr;
+    }
+
+    // The items so far, those without room included.
+    std::size_t count() const { return count_; }
+
+    // The outcome of the finished list: a capacity below the count is an error.
+    zarvo_status status(zarvo_error* error) const { return listOutcome(error, count_, capacity_, what_); }
+
+private:
+    Item* items_;
+    std::size_t capacity_;
+    std::string_view what_;
+    std::size_t count_ = 0;
+};
 
 // One patch as zarvo_patch_read takes it, read or applied. what names it in messages ("", or
 // "patch 2: "); problemOffset receives where a problem shows.
@@ -89,6 +119,29 @@
     info.image_crc = x.sourceCrc;
 }
 
+// Splits file ranges into the SNES ranges of one map, one file range at a time, so that the pieces
+// of all ranges are never held together.
+class RangeSplitter {
+public:
+    explicit RangeSplitter(const MapOptions& map) : map_(map), headerSize_(patches::copierHeaderSize(map)) {}
+
+    // The pieces of range in file order, valid until the next call. Clearing keeps the memory, so
+    // it grows only to the largest split.
+    const std::vector<patches::SnesRange>& split(const patches::ByteRange& range) {
+        pieces_.clear();
+        patches::appendSnesRanges(range, map_, pieces_);
+        return pieces_;
+    }
+
+    // The copier header that the offsets of the ranges count.
+    std::uint32_t headerSize() const { return headerSize_; }
+
+private:
+    MapOptions map_;
+    std::uint32_t headerSize_;
+    std::vector<patches::SnesRange> pieces_;
+};
+
 // A SNES range of a file whose first headerSize bytes are its copier header.
 void fillRange(const patches::SnesRange& piece, std::uint32_t headerSize, zarvo_patch_range& out) {
     // Clears the whole struct first, so that bytes of label not written by putText are zero and
@@ -108,6 +161,40 @@
     // header. With a headerSize of 0 this is false for any piece.
     out.copier_header = piece.fileBegin < headerSize;
     putText(out.label, out.label_length, piece.area);
+}
+
+// The map of the image that patches are compared in: it has a copier header whatever the caller's
+// options say, so that patches with and without one fit into the same layout.
+MapOptions commonImageOf(const MapOptions& map) {
+    MapOptions common = map;
+    common.copierHeader = true;
+    return common;
+}
+
+// One conflict of the common image, which splitter splits, into the caller's two lists: each of
+// its SNES ranges is a conflict there, followed by all its writers.
+void listConflict(const patches::Conflict& found, std::span<const patches::PatchWrites> writes, RangeSplitter& splitter,
+                  CallerList<zarvo_conflict>& conflicts, CallerList<zarvo_conflict_writer>& writers) {
+    const std::uint32_t commonHeader = splitter.headerSize();
+    for (const patches::SnesRange& where : splitter.split(found.range)) {
+        if (zarvo_conflict* const place = conflicts.next()) {
+            fillRange(where, commonHeader, place->range);
+            // Taken before the writers below are counted. As the count includes writers that did
+            // not fit, first_writer can lie beyond the capacity when that list is cut.
+            place->first_writer = writers.count();
+            place->writer_count = found.patches.size();
+        }
+        for (const std::size_t k : found.patches) {
+            if (zarvo_conflict_writer* const place = writers.next()) {
+                const std::uint32_t own = writes[k].headerSize;
+                // The same place in the patch's own file, where its own header size shifts the
+                // offsets. The last byte is converted, not the end after it, since both offsets
+                // are inclusive.
+                *place = {k, patches::offsetInPatchFile(where.fileBegin, commonHeader, own),
+                          patches::offsetInPatchFile(where.fileEnd - 1, commonHeader, own)};
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -140,30 +227,26 @@
             return status;
         fillInfo(x, *info);
         // Written as they are split, so that a patch of a million records needs no second list.
-        const std::uint32_t header = patches::copierHeaderSize(map);
-        // Reused for each range; clearing keeps its memory, so it grows only to the largest split.
-        std::vector<patches::SnesRange> pieces;
-        std::size_t n = 0;
+        RangeSplitter splitter(map);
+        CallerList<zarvo_patch_range> list(ranges, capacity, "ranges");
         for (const patches::ByteRange& range : x.ranges) {
-            pieces.clear();
-            patches::appendSnesRanges(range, map, pieces);
-            for (const patches::SnesRange& piece : pieces) {
+            for (const patches::SnesRange& piece : splitter.split(range)) {
                 // Writing stops at capacity but counting goes on: 5 pieces with a capacity of 2
                 // fill ranges[0] and ranges[1] and give a count of 5.
-                if (n < capacity) fillRange(piece, header, ranges[n]);
-                ++n;
+                if (zarvo_patch_range* const place = list.next()) fillRange(piece, splitter.headerSize(), *place);
             }
         }
-        *count = n;
+        *count = list.count();
         // count is already set here, so the caller learns the room needed even when the outcome is
         // an error.
-        return listOutcome(error, n, capacity, "ranges");
+        return list.status(error);
     });
 }
 
 // Gives two flat lists: each conflict names its part of writers by first_writer and writer_count.
 // Two conflicts of 2 and 3 patches give first_writer 0 and 2, and a total of 5 writers. Both lists
-// are cut at their own capacity while the totals are counted in full.
+// are cut at their own capacity while the totals are counted in full. The conflicts are written as
+// they are split into SNES ranges, so a long one needs no list of its pieces with their writers.
 zarvo_status zarvo_patch_conflicts(const zarvo_options* options, const zarvo_patch_input* patches, size_t patch_count,
                                    zarvo_conflict* conflicts, size_t conflict_capacity, size_t* conflict_count,
                                    zarvo_conflict_writer* writers, size_t writer_capacity, size_t* writer_count,
@@ -177,7 +260,8 @@
             return badArgument(error, "conflicts or writers is NULL with a capacity");
         // Both lists have one place per patch, so k is the index in the caller's array throughout,
         // and it is what the writers report.
-        std::vector<patches::PatchExamination> examined(patch_count);
+        // Of each examination only the ranges are kept; the rest is freed before the next patch.
+        std::vector<std::vector<patches::ByteRange>> written(patch_count);
         std::vector<patches::PatchWrites> writes(patch_count);
         for (std::size_t k = 0; k < patch_count; ++k) {
             const zarvo_patch_input& p = patches[k];
@@ -187,47 +271,31 @@
             own.copierHeader = p.copier_header != 0;
             // There is no field to return the offset in; the message alone carries it.
             std::uint64_t ignored = 0;
+            patches::PatchExamination x;
             const std::string what = "patch " + std::to_string(k) + ": ";
             // The first patch that fails ends the call, before either total or any conflict is
             // written.
             if (const zarvo_status status =
-                    examine(own, p.patch, p.patch_size, p.source, p.source_size, examined[k], ignored, what, error);
+                    examine(own, p.patch, p.patch_size, p.source, p.source_size, x, ignored, what, error);
                 status != ZARVO_OK)
                 return status;
-            writes[k] = {examined[k].ranges, patches::copierHeaderSize(own)};
+            // The span is taken after the move, from the list that outlives x.
+            written[k] = std::move(x.ranges);
+            writes[k] = {written[k], patches::copierHeaderSize(own)};
         }
         // Conflicts are found in one common layout, whose header size can differ from that of a
-        // single patch; the writers' offsets are converted back from it below.
-        const std::uint32_t commonHeader = patches::commonHeaderSizeOf(map);
-        std::size_t c = 0, w = 0;
-        for (const patches::SnesConflict& found : patches::findSnesConflicts(writes, map)) {
-            if (c < conflict_capacity) {
-                fillRange(found.where, commonHeader, conflicts[c].range);
-                // Taken before the inner loop moves w. As w also counts writers that did not fit,
-                // first_writer can lie beyond writer_capacity when that list is cut.
-                conflicts[c].first_writer = w;
-                conflicts[c].writer_count = found.patches.size();
-            }
-            ++c;
-            for (const std::size_t k : found.patches) {
-                if (w < writer_capacity) {
-                    const std::uint32_t own = writes[k].headerSize;
-                    // The same place in the patch's own file, where its own header size shifts the
-                    // offsets. The last byte is converted, not the end after it, since both
-                    // offsets are inclusive.
-                    writers[w] = {k, patches::offsetInPatchFile(found.where.fileBegin, commonHeader, own),
-                                  patches::offsetInPatchFile(found.where.fileEnd - 1, commonHeader, own)};
-                }
-                ++w;
-            }
-        }
-        *conflict_count = c;
-        *writer_count = w;
+        // single patch; listConflict converts the writers' offsets back from it.
+        RangeSplitter splitter(commonImageOf(map));
+        CallerList<zarvo_conflict> conflictList(conflicts, conflict_capacity, "conflicts");
+        CallerList<zarvo_conflict_writer> writerList(writers, writer_capacity, "writers");
+        for (const patches::Conflict& found : patches::findConflicts(writes, splitter.headerSize()))
+            listConflict(found, writes, splitter, conflictList, writerList);
+        *conflict_count = conflictList.count();
+        *writer_count = writerList.count();
         // Both totals are set before either outcome, so one call tells the room needed for both
         // lists. When both are too short, the conflicts are the ones reported.
-        if (const zarvo_status status = listOutcome(error, c, conflict_capacity, "conflicts"); status != ZARVO_OK)
-            return status;
-        return listOutcome(error, w, writer_capacity, "writers");
+        if (const zarvo_status status = conflictList.status(error); status != ZARVO_OK) return status;
+        return writerList.status(error);
     });
 }
 
